The merge tests stop once a merge has produced its result, so nothing checks that this result can merge in turn. Add coverage for a result that meets an older vehicle of its new grade, because chains of merges are central to play.

The opening comment says that two vehicles of one grade merge and that the one with the higher SpawnId composes. It says nothing about what the result of a merge can do afterwards, and the cases here treat that result as the end of the story. A result is spawned by the merge itself rather than placed by a test. A mistake in its state, its number or its counters could therefore go unnoticed until it takes part in a second contact.

I want one case that carries a result into a second merge. Two grade 0 vehicles and one grade 1 vehicle take numbers 0, 1 and 2, and Count reaches 3. The first merge gives its result number 3 and brings Count to 5, since Count rises once for the spawn and once more for the merge. When the result touches the waiting vehicle, 3 is higher than 2, so the result must be COMPOSING and the waiting one EXPLODING. If the result wrongly kept number 0, the lookup by grade 1 and SpawnId 3 would return null and the test would stop there.

I call the contact handler by hand for both merges instead of pushing the vehicles. Physics would make the second meeting depend on where the first result drifts, which is not the point here. Both sides are told each time, because that is what a real contact does. The waiting vehicle stands at z 2.5, away from the first pair, and I check that it is still NORMAL before the second contact. That way the first merge cannot be mistaken for one that already involved it.

After the second explode clip, ComposeGrades should hold one merge for grade 1 and one for grade 2, RemainGrades should hold a single grade 2 vehicle, and Count should be 7. Comparing the whole vectors also catches a stray vehicle or merge in any other grade. I leave the position of the second result unchecked, because this case is about roles and counters. The opening comment should also say that a result can merge again.

@@ -4,7 +4,7 @@
  * push one and let physics bring them together or call the contact handler by hand, and run frames
  * until the clips have ended. Of a merging pair, the one with the higher SpawnId composes and the
  * other explodes. States, the container's counters and the effects played tell a merge from a bump
- * or an explosion.
+ * or an explosion. The result of a merge is an ordinary vehicle of its grade and can merge again.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,31 @@
     return param.param ? "NewerFirst" : "OlderFirst";
 });
 
+// The three vehicles placed take numbers 0 to 2 and the first result 3, so the result is the newer
+// of the second pair. Each merge raises the count by two: 3, then 5, then 7.
+TEST_F(MergeTest, AResultMergesAgainWithAnOlderVehicleOfItsNewGrade) {
+    Vehicle& older = OnBoard(0, -1.5f, 0.0f);
+    Vehicle& newer = OnBoard(0, 1.5f, 0.0f);
+    Vehicle& waiting = OnBoard(1, 0.0f, 2.5f);
+    const int clipFrames = FramesOf(ClipLength(AnimationName::VEHICLE_EXPLODE)) + 2;
+    Frames(5);
+    Touch(newer, older);
+    Touch(older, newer);
+    Frames(clipFrames);
+    Vehicle* result = WithSpawnId(1, 3);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(waiting.State(), State::NORMAL);  // no part in the first merge
+
+    Touch(*result, waiting);
+    Touch(waiting, *result);
+    EXPECT_EQ(result->State(), State::COMPOSING);
+    EXPECT_EQ(waiting.State(), State::EXPLODING);
+    Frames(clipFrames);
+    EXPECT_EQ(container->ComposeGrades(), (std::vector<int>{0, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(container->RemainGrades(), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(container->Count(), 7);
+}
+
 // A same-grade partner that is already going away is only a bump.
 class GoingAwayPartnerTest : public MergeTest,
                              public testing::WithParamInterface<void (Vehicle::*)()> {};
